Some expected files for the end-to-end runs are recorded from the program itself. When one is recorded again from a wrong drawing, the byte comparison still passes. The comments beside the cases say what several drawings must contain, such as copies of radius 6 and 2 and no third one, but no test checks those numbers. For the circle cases with known radii, the stepped wall, the far-from-origin chain and the near-full arcs, the expected file should be tested against the stated count of lines and radii, so that a bad recording fails. Existing runs and their test names must stay as they are.

The HostRun test runs the program on an input and compares the exchange file it leaves with an expected file, byte for byte. That is a strict check of the program against the file, but it says nothing about whether the file is right. The comment at the top states that some of these files are recorded from the Linux program once their drawings have been checked. The correctness of those cases therefore rests on a check that somebody makes by eye at recording time.

The gap appears when behaviour changes and a file is recorded again. If the new drawing is wrong, the output and the expected file are wrong in the same way, and EXPECT_EQ on the two strings passes. The comments beside the cases often hold the very facts that would expose the mistake, but they are prose and nothing executes them.

Take circle-inward-both. Its comment promises radii 6 and 2, nothing for -2, then 14, 18 and 22. Suppose a faulty program drops the last copy and the file is recorded again from it. Today the test compares four circles with the same four circles and passes. With the five radii stated as data, the expected file yields four against a stated five, and the test fails on the count.

The stated facts belong in the case table, next to the settings that produce them. I give Case one more member, a small struct Stated, which holds the number of straight lines and the radii of the circles and arcs in order. A separate table keyed by case name would also work, but it would repeat the names and could drift away from the rows it describes. A member at the end of Case also leaves the rows that state nothing untouched, because the default for lines is -1, meaning not stated.

I make a statement complete rather than partial: once lines is given, the radii are those of all the circles and arcs. A weaker rule, where the listed radii merely have to occur somewhere, would miss a superfluous copy or an unwanted joint arc. The price is that I can only state cases whose whole drawing follows from what is said about them. For that reason I leave alone any case where I would have to guess at joint arcs or at how many segments its input has.

The new check reads the expected file and does not start the program. HostRun already ties the program to that file, so the two tests together tie the program to the stated numbers, and no case has to run twice. It also makes a failure easy to interpret. If only the new test fails, the recording is wrong; if only the byte comparison fails, the output has moved away from a recording that still fits its statement.

The support headers already provide what is needed to read the file. OutputLines splits the bytes into lines and drops the byte-order mark, and AnswerFigures turns these into lines and arcs while leaving attribute lines out. I count the figures that are not arcs and collect r from the others, so no second parser of the format is needed.

Radii need a tolerance, because the comment for host-digits-far-from-origin speaks of an arc of r 276 in a drawing with long decimal fractions, and such a statement may well be rounded. I allow one part in a thousand of the stated radius. For 276 that is 0.276, far less than the interval of 50, so the source arc or a copy on the wrong side cannot pass for the right one. The exact digits remain the business of the byte comparison.

The near-full arcs show the same margin on small numbers. For near-full-arc-inward the interval is 2 and the copy must have r 8. A recording with the copy outside would hold r 12, which the present comparison accepts if the program writes it too, while the new check allows only 0.008 around 8. For near-full-arc-inward-1 the stated radius is 9. Both state zero lines, so a stray connector would fail as well.

Two cases state lines only. In near-full-arc-crossed-by-line one line is offset six times with no connector, so the expected file must hold six lines, and the empty list of radii asserts that there is no arc. For wall-steps-both-caps the count is ten: four copies on each of two sides, plus one cap across each end. That figure assumes the input is a single wall line, as its name suggests.

The remaining circle cases are simple to derive. The circle in circle-inward-past-centre has r 10, since an interval of 4 inward leads to 6 and then 2, and the third copy is absent because its radius would be negative. For circle-steps-both the intervals 10 and 5 alternate over three copies, giving distances of 10, 15 and 25. Around r 100 this means 110, 115 and 125 outside, then 90, 85 and 75 inside. Caps are switched on there, so zero lines also confirms that a circle gets none.

The new suite should contain only the cases that state something. Running it over the whole table would need a skip for every other row and would fill the report with noise. StatedCases therefore collects the rows whose lines value is not negative and hands them to ValuesIn. The function has to follow kCases, which it reads, and that places the new test just before the instantiations.

Both suites need the same rule for turning a case name into a test name, with hyphens replaced by underscores. The rule is currently a lambda inside the only instantiation, so I move it to a function, CaseName, and use it for both. The existing suite keeps its prefix, fixture and naming rule, so any test filter that somebody uses today still matches. The path of the cases folder and the reading of an expected file likewise move to two small helpers, because two tests now need them.

What the tests should pin down is the total number of lines, the total number of arcs and each radius in its position. The size comparison has to be an ASSERT, since the loop after it indexes both vectors with the same counter. The line count can be an EXPECT, so that one failing case reports both kinds of discrepancy. No existing check is loosened: the exit code and the bytes are compared exactly as before.

@@ -1,13 +1,25 @@
 // Whole processing runs compared byte for byte with expected files
 // (tests/e2e/cases/<name>.txt and <name>.expected.txt): most worked out by
 // hand, the rest recorded from the Linux program once their drawings had
-// been checked (marked below).
+// been checked (marked below). Where a case states the figures of its
+// drawing (Stated), the expected file itself is checked against them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace k524::e2e {
 namespace {
+
+// All the figures of a case's drawing, known without the program. They are
+// held against the expected file: one recorded anew from a wrong drawing
+// still equals the program's output, but not these.
+struct Stated {
+  int lines = -1;               // how many straight lines; -1: nothing is stated
+  std::vector<double> radii{};  // of the circles and arcs, in order; empty: there are none
+};
 
 struct Case {
   const char* name;
@@ -15,18 +27,24 @@
   HostSettings settings;
   int exitCode;
   const char* input = nullptr;  // the input of another case; none: <name>.txt
+  Stated stated{};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+fs::path CasesDir() { return test::SourceDir() / "tests" / "e2e" / "cases"; }
+
+std::string ExpectedBytes(const Case& c) {
+  return test::ReadBytes(CasesDir() / (std::string(c.name) + ".expected.txt"));
+}
 
 class HostRun : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostRun, RewritesTheExchangeFileAsExpected) {
   const Case& c = GetParam();
-  const fs::path dir = test::SourceDir() / "tests" / "e2e" / "cases";
   const std::string input =
-      test::ReadBytes(dir / (std::string(c.input ? c.input : c.name) + ".txt"));
-  const std::string expected = test::ReadBytes(dir / (std::string(c.name) + ".expected.txt"));
+      test::ReadBytes(CasesDir() / (std::string(c.input ? c.input : c.name) + ".txt"));
+  const std::string expected = ExpectedBytes(c);
   const auto r = RunAsHost(input, c.settings, c.mode);
   EXPECT_EQ(r.exitCode, c.exitCode);
   EXPECT_EQ(r.output, expected);
@@ -38,7 +56,12 @@
 const Case kCases[] = {
     {"circle-outward", 1, {.dist = 2, .cnt = 3}, 0},
     // The third copy would have a negative radius: nothing for it.
-    {"circle-inward-past-centre", 1, {.dist = 4, .cnt = 3}, 0},
+    {"circle-inward-past-centre",
+     1,
+     {.dist = 4, .cnt = 3},
+     0,
+     nullptr,
+     {.lines = 0, .radii = {6, 2}}},
     {"ellipse-closed", 1, {.dist = 2, .col = 3, .ltp = 2, .cnt = 2}, 0},
     // Open U given out of order; the copies lie inside, 10 apart.
     {"chain-open", 1, {.dist = 10, .cnt = 2}, 0},
@@ -62,7 +85,12 @@
     {"chain-closed-both", 1, {.dist = 10, .cnt = 2, .both = true}, 0, "chain-closed"},
     {"chain-mode2-both", 2, {.dist = 999, .cnt = 2, .both = true}, 0, "chain-mode2"},
     // Inward first: 6, 2 and nothing for -2; then 14, 18, 22 outward.
-    {"circle-inward-both", 1, {.dist = 4, .cnt = 3, .both = true}, 0, "circle-inward-past-centre"},
+    {"circle-inward-both",
+     1,
+     {.dist = 4, .cnt = 3, .both = true},
+     0,
+     "circle-inward-past-centre",
+     {.lines = 0, .radii = {6, 2, 14, 18, 22}}},
     {"ellipse-closed-both",
      1,
      {.dist = 2, .col = 3, .ltp = 2, .cnt = 2, .both = true},
@@ -82,7 +110,12 @@
     // ends computed from its written centre miss the written line ends by
     // 7e-9 and 8.6e-9, rounding alone, so the chain holds: line, arc r 276
     // over the arc's own span, line.
-    {"host-digits-far-from-origin", 1, {.dist = 50, .cnt = 1}, 0},
+    {"host-digits-far-from-origin",
+     1,
+     {.dist = 50, .cnt = 1},
+     0,
+     nullptr,
+     {.lines = 2, .radii = {276}}},
     // A road: straight, curve of r 439.695 m, straight. The arc's end lies
     // 1.6e-10 off the written line end; the copies meet at the tangent
     // points, the curve at r - 1000 on the side point's side.
@@ -106,7 +139,8 @@
      1,
      {.dist = 150, .cnt = 4, .both = true, .steps = "150 12.5", .caps = true},
      0,
-     "wall-line"},
+     "wall-line",
+     {.lines = 10}},  // four copies on each side and the two caps
     // Each line's copies in its own colour, line type and width; only the
     // changes are written.
     {"l-three-colours-own-attributes",
@@ -119,7 +153,8 @@
      1,
      {.dist = 10, .cnt = 3, .both = true, .steps = "10 5", .caps = true},
      0,
-     "circle-r100"},
+     "circle-r100",
+     {.lines = 0, .radii = {110, 115, 125, 90, 85, 75}}},
     // An arc of r 10 written with tilt 180, then a line: the joint arc at
     // its end turns the 130 degrees that the same arc written untilted gets
     // (320 to 90), not the 230 the other way round.
@@ -127,13 +162,13 @@
     {"tilted-arc-joint-untilted-twin", 1, {.dist = 3, .cnt = 1}, 0},
     // One arc of r 10 over 0 to 349 degrees, the side point at its centre:
     // inside (r 8, r 9) over the arc's own span, not outside or a sliver.
-    {"near-full-arc-inward", 1, {.dist = 2, .cnt = 1}, 0},
-    {"near-full-arc-inward-1", 1, {.dist = 1, .cnt = 1}, 0},
+    {"near-full-arc-inward", 1, {.dist = 2, .cnt = 1}, 0, nullptr, {.lines = 0, .radii = {8}}},
+    {"near-full-arc-inward-1", 1, {.dist = 1, .cnt = 1}, 0, nullptr, {.lines = 0, .radii = {9}}},
     // Two lines and an arc of 316 degrees, none touching another: only the
     // line whose end is nearest to the start point is offset, six times, with
     // no connector to anything (test_offset_copy joins the three as the
     // ordering lists them).
-    {"near-full-arc-crossed-by-line", 1, {.dist = 4, .cnt = 6}, 0},
+    {"near-full-arc-crossed-by-line", 1, {.dist = 4, .cnt = 6}, 0, nullptr, {.lines = 6}},
     // Range selections (host-written): only the chain linked to the start
     // element is offset, and a closed one to the side point's side. A closed
     // room whose left wall the host wrote first, the side point below it:
@@ -154,13 +189,47 @@
     {"narrow-alcove", 1, {.dist = 300, .cnt = 1}, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostRun, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& i) {
-                           std::string n = i.param.name;
-                           for (char& ch : n)
-                             if (ch == '-') ch = '_';
-                           return n;
-                         });
+// The cases that state their figures.
+std::vector<Case> StatedCases() {
+  std::vector<Case> stated;
+  for (const Case& c : kCases)
+    if (c.stated.lines >= 0) stated.push_back(c);
+  return stated;
+}
+
+// Reads the expected file only: HostRun holds the program to that file.
+class StatedFigures : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StatedFigures, AreAllThatTheExpectedFileDraws) {
+  const Case& c = GetParam();
+  int lines = 0;
+  std::vector<double> radii;
+  for (const test::AnswerFigure& f : test::AnswerFigures(test::OutputLines(ExpectedBytes(c)))) {
+    if (f.arc) {
+      radii.push_back(f.r);
+    } else {
+      ++lines;
+    }
+  }
+  EXPECT_EQ(lines, c.stated.lines);
+  ASSERT_EQ(radii.size(), c.stated.radii.size());
+  // A stated radius may be rounded; one part in a thousand still tells the
+  // copies from each other and from their source.
+  for (size_t i = 0; i < radii.size(); ++i) {
+    const double r = c.stated.radii[i];
+    EXPECT_NEAR(radii[i], r, r * 1e-3) << "circle or arc " << i + 1;
+  }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& i) {
+  std::string n = i.param.name;
+  for (char& ch : n)
+    if (ch == '-') ch = '_';
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostRun, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, StatedFigures, ::testing::ValuesIn(StatedCases()), CaseName);
 
 }  // namespace
 }  // namespace k524::e2e
